A Hand in the drag tests can only be relied on for one drag. What it saw and counted during an earlier drag still steers the next one, so a second drag on the same target can be ended before the target has seen it, and the allowance of steps shrinks from drag to drag. Tests have to clear the target's enter count by hand and build a new Hand to avoid this. Each drag should stand on its own, whether it follows a drop or an Escape, and tests should cover both cases.

Two pieces of state decide how a drag goes on once it runs: m_enters on the DropTarget and m_steps on the Hand. GoOn sends a further move towards the target only while m_enters is 0 and m_steps is below 500. Once either condition fails, the hand goes over to ending the drag. That logic is sound for a single drag, because both counters start at 0 when the objects are made.

The trouble is that neither counter belongs to a drag. The comment in GoOn says outright that m_steps is never reset and that several drags share one budget of 500 steps. The comment at m_enters leaves it to the tests to set that field back to zero. So the helper works for a second drag only if the test author knows both rules, and forgetting one of them gives a wrong drag rather than a clear failure in the helper.

Take one hand that drags row 4 and then row 3. After the first drag m_enters is 1, and m_steps is perhaps 2. In the second drag the first call of GoOn raises m_steps to 3 and finds m_enters == 0 false, so it sends no move at all and goes straight to ending the drag. The target has not seen this drag yet, so the drop is probably lost, and the test would blame the browser for a mistake of the hand. If both counters are 0 when the second drag begins, the first call raises m_steps to 1, finds m_enters at 0 and moves the pointer over the target, just as in the first drag.

The shared budget fails more rarely but in the same way. Suppose earlier drags of a hand have used 499 steps. The next call raises m_steps to 500, and 500 < 500 is false, so the drag is given up although the target has seen nothing. The Escape branch has the same bound, so a hand that is meant to press Escape would not press it either. With m_steps starting again at 0, each drag has the full allowance.

The natural place to clear both counters is the beginning of Move. DragRow probably goes through it, and the tests also call Move directly after a press, so clearing in DragRow or PressRow would miss some drags. It has to happen before the move is delivered, because the drag runs to its end inside that call. It can safely come before HoldSystemButton, since no drag is under way at that point and so no enter can arrive that ought to be kept.

I considered leaving the helper alone and only documenting the rules better, or keeping one new Hand per drag. A new Hand clears m_steps but not m_enters, because that field lives on the target, which outlasts the hand. That is exactly why aSecondDragCarriesTheRowThatIsSelectedThen has to write to m_enters itself today. Resetting at the end of a drag would be worse: the tests read m_enters after the drag has returned, and the check that it equals 1 would then fail.

The meaning of m_enters becomes narrower and clearer: it counts the enters since the latest move of a hand began. A move that starts no drag also sets it to 0, which is right, because nothing has entered during that move. m_drops must not be treated the same way. The existing test expects it to add up to 5 - row over the drags on one target, so it stays a running total, and I want the comment on these fields to say so.

The existing second-drag test keeps all its checks and its new hand per row, but it no longer clears m_enters itself. That makes it more useful, since it now pins down that a fresh hand is not misled by an enter that another hand left on the target. Settle stays before each drag, because the reset has nothing to do with whatever the window system still has to deliver.

Two cases are missing. In the first, a single hand drags all five rows from 4 down to 0. For each row I expect one enter, a drag count and a drop count of 5 - row, and the payload of that row. For row 3 this means two drags, two drops and still one enter. In the second, a drag ended by Escape is followed by a drop on the same target. The first drag must show one enter and no drop, which also proves that Escape came after the target had seen it. The second must then show one enter, one drop and the text of row 2.

The step budget itself is not pinned down by these tests. Using up 500 steps would need a drag that does not reach the target or a very long series of drags, and both would make the suite slow for little gain. The reset of m_steps sits beside the reset of m_enters, and the comment in GoOn has to change with it, because its present statement about one shared budget becomes false.

@@ -42,8 +42,9 @@
         Settle();
     }
 
-    // Hand waits for m_enters to become non-zero before it ends a drag, and tests set it back to
-    // zero between drags. The fields after it hold only what the latest drop carried.
+    // Hand sets m_enters to zero before each of its moves and waits for it to become non-zero
+    // before it ends a drag, so it counts the enters since the latest move began. m_drops adds up
+    // over all drags. The fields after it hold only what the latest drop carried.
     int m_enters = 0;
     int m_drops = 0;
     QStringList m_formats;
@@ -139,6 +140,11 @@
     /// Moves the pointer away from where it was pressed. Returns when the drag that this starts is over.
     void Move(const QPoint& in_way, Qt::MouseButtons in_buttons = Qt::LeftButton)
     {
+        // Each move begins with no enter seen and no step taken. An enter left over from an earlier
+        // drag would end this one before the target has seen it, and steps left over would shorten
+        // the time that it has to get there.
+        m_target.m_enters = 0;
+        m_steps = 0;
         // On platforms whose drag loop follows the real mouse, the real button must already be
         // down when the drag starts, or the drag would end at once.
         if (testcompat::DragsInSystemLoop())
@@ -197,8 +203,8 @@
         const QPoint position = m_target.rect().center() + QPoint(m_steps % 2, 0);
         const QPoint global = m_target.mapToGlobal(position);
         ++m_steps;
-        // m_steps is never reset, so a hand that is used for several drags shares one budget of
-        // 500 steps across all of them.
+        // Move sets m_steps back to zero, so each drag of a hand has a budget of 500 steps of its
+        // own.
         if (m_target.m_enters == 0 && m_steps < 500)
             SendMouse(receiver, QEvent::MouseMove, position, global, Qt::NoButton, Qt::LeftButton);
         else if (m_end == eEscape && m_steps < 500)
@@ -384,14 +390,11 @@
     void aSecondDragCarriesTheRowThatIsSelectedThen()
     {
         Scene scene;
-        // Rows 4 and then 3 are dragged, each with a new hand, so the second drag starts fresh in
-        // both its step count and its press.
+        // Rows 4 and then 3 are dragged, each with a new hand on the same target. The second hand
+        // must not take the enter that the first one left there as its cue to end the drag.
         for (int row = 4; row >= 3; --row)
         {
             Settle();
-            // Without this reset, the new hand would take the earlier drag's enter as its cue to
-            // end this drag at once.
-            scene.m_target.m_enters = 0;
             Hand hand(scene.m_browser, scene.m_target);
             hand.DragRow(row, QPoint(50, 0));
             QCOMPARE(hand.m_drags, 1);
@@ -401,6 +404,38 @@
             QCOMPARE(Decode(scene.m_target.m_payload), scene.RowText(row));
         }
         QCOMPARE(scene.m_target.m_drops, 2);
+    }
+
+    void oneHandCanDragRowAfterRow()
+    {
+        Scene scene;
+        // The same hand drags every row, from the last to the first.
+        for (int row = 4; row >= 0; --row)
+        {
+            Settle();
+            scene.m_hand.DragRow(row, QPoint(50, 0));
+            // Drags and drops add up, while the enters are those of this drag alone.
+            QCOMPARE(scene.m_hand.m_drags, 5 - row);
+            QCOMPARE(scene.m_target.m_enters, 1);
+            QCOMPARE(scene.m_target.m_drops, 5 - row);
+            QCOMPARE(Decode(scene.m_target.m_payload), scene.RowText(row));
+        }
+    }
+
+    void aDragAfterOneThatWasGivenUpIsDropped()
+    {
+        Scene scene(Hand::eEscape);
+        scene.m_hand.DragRow(4, QPoint(50, 0));
+        // The target saw the first drag before Escape ended it.
+        QCOMPARE(scene.m_target.m_enters, 1);
+        QCOMPARE(scene.m_target.m_drops, 0);
+        Settle();
+        Hand hand(scene.m_browser, scene.m_target);
+        hand.DragRow(2, QPoint(50, 0));
+        QCOMPARE(hand.m_drags, 1);
+        QCOMPARE(scene.m_target.m_enters, 1);
+        QCOMPARE(scene.m_target.m_drops, 1);
+        QCOMPARE(Decode(scene.m_target.m_payload), scene.RowText(2));
     }
 
     void aTypeSelectorCanBeDraggedFromToo()
